A file saved for the first time in a folder with a default access list gets its rights from the umask, so a shared folder that grants a group write access yields new files that the group can only read. A new file there should get the rights that an ordinary create gives it under that list. Files that replace an existing one, and new files in folders without such a list, should keep the rights they get today.

The constructor's try block calls fchmod on the temporary file in both cases: with the old file's mode if the target exists, and otherwise with NewFileMode(), which is probably 0666 less the umask. That is right in an ordinary folder. In a folder with a default POSIX access list, however, the kernel ignores the umask on create and takes the rights from the list. On a file with an extended list, the group bits given to fchmod become the list's mask, so a umask of 022 caps every named user and group at read.

Take a folder whose default list has owner rwx, a named group rwx, mask rwx and other r-x, with a umask of 022. Today the new file ends up with mode 0644, so its mask is r-- and the named group can read but not write. An ordinary create asking for 0666 gives 0664, with a mask of rw-. With SetNewFileRights, the list goes onto the file, fstat tells 0775, and 0775 & 0666 gives 0664 as well. In a folder without a default list, getxattr fails with ENODATA and the same NewFileMode() value is used as now, for example 0644.

The temporary file does inherit the list, but it is made with mode 0600, which clears the mask and the rights of others, so the intended rights cannot be read back from it. Calling fchmod with a flat 0666 whenever a list is present would be shorter, but it would grant write where the folder's mask is only r-x. Reading the folder's default list again and setting it as the file's access list lets the kernel work out the mode bits. Masking those bits with 0666 then does what a create does, and drops execute. ReadAttributeBytes already handles a value whose length is not known beforehand, so it serves here too.

An empty folder path means the current folder, so it has to become "." before getxattr. If the list cannot be read or set for a reason that AttributeNotCarried accepts, the umask mode applies as before. Any other failure goes to FailWrite, the way CopyAttributes probably treats its own errors. A first save can therefore fail on a broken attribute read that goes unnoticed today, which I accept because wrong rights would otherwise go untold. The throw stays inside the try block, so the handler still cleans up. For an existing target, the order remains fchmod, CopyAttributes, CopyOwner.

Both single and batch writes go through this constructor, so both gain the behaviour. A test should set a default list with a named group on a temporary folder, write a new file under umask 022, and compare its mode and access list with those of a file made by open with 0666. A second case should use a list whose mask is r-x and expect no write for the group. The test has to be skipped where the file system has no access lists.

@@ -56,6 +56,29 @@
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Gives a file that replaces none the rights a plain create would: those of the folder's
+// default access list where it has one, else those the umask leaves. The list is read
+// from the folder, since the mode 0600 the temporary file was made with has already cut
+// down the one it got.
+void SetNewFileRights(int to, const std::filesystem::path& folder,
+                      const std::filesystem::path& path)
+{
+    const char* from = folder.empty() ? "." : folder.c_str();
+    std::string list;
+    const bool listed = ReadAttributeBytes(list, [&](char* bytes, std::size_t size) {
+        return ::getxattr(from, kDefaultAcl, bytes, size);
+    }) && ::fsetxattr(to, kAccessAcl, list.data(), list.size(), 0) == 0;
+    if (!listed && !AttributeNotCarried(errno))
+        FailWrite(path);
+    // Setting the list set the mode bits too; a create asks for no right to execute.
+    struct stat st {};
+    if (listed && ::fstat(to, &st) != 0)
+        FailWrite(path);
+    if (::fchmod(to, listed ? (st.st_mode & 0666) : NewFileMode()) != 0)
+        FailWrite(path);
+}
 
 // Gives the new file the old file's extended attributes, its access list among them.
 void CopyAttributes(const std::filesystem::path& from, int to, const std::filesystem::path& path)
@@ -128,12 +151,14 @@
     }
     // A constructor that throws has no destructor run: the new file goes here.
     try {
-        if (::fchmod(m_fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0)
-            FailWrite(path);
         if (exists) {
+            if (::fchmod(m_fd, st.st_mode & 07777) != 0)
+                FailWrite(path);
             CopyAttributes(m_target, m_fd, path);
             // Last: a new owner may leave this process without the right to the above.
             CopyOwner(m_fd, st);
+        } else {
+            SetNewFileRights(m_fd, m_folder, path);
         }
     } catch (...) {
         ::close(m_fd);
